The win-reveal tests leave gaps around the lists they exercise. Only the right seat's covered kong is ever turned, so a wrong view for the left or opposite seat would pass. Two of the five wall tiles have no check on their face, only one is pressed a second time, and a covered kong is not tried before a win or at the end of its sixteen-entry list. Please cover these cases, so that a fault in the view, the face or the win condition shows up here. Setting up a covered kong should also take less repetition. Existing checks must stay at least as strict.

The covered-kong test fills two entries of the hidden kong list: image 90 with tile 0x45 for position 1, and image 100 with tile 0x23 for position 3. It then presses image 100 and expects a three of bamboo in the right seat's view. The entry for position 1 is set up, but its face is never checked. The left view therefore has no expectation at all, and the opposite view does not appear in the test.

This matters because the view is a factor in the expected number. `TileFace` in the geometry header computes 36 per view, plus nine per suit index, plus the rank less one. The test for image 100 expects 201 + 3 * 36 + 1 * 9 + 3 - 1, which is 320. If the handler used view 3 for every seat, that check would still pass.

I want one test that turns a kong of each of the other three seats. Image 90 with 0x45 at position 1 is a five of characters in the left view, so the number is 201 + 36 + 18 + 4 = 259. Image 95 with 0x88 at position 2 is an eight of dots in the opposite view, which gives 201 + 72 + 27 + 7 = 307. Image 100 keeps its 320. With a handler fixed to view 3, the first press would give 331 and the test would fail, while today nothing notices.

The same test can check that a press uses up its own entry and no other. After each press I expect the pressed entry to be -1 and the entries after it to still hold their images. That catches a handler that clears too much of the list, and the loop makes this cheap to state. I also expect no message to be queued, as the present kong test does, because turning a tile is purely a local matter.

Each entry takes three assignments plus the count, and three more tests need entries. I would rather give the `WonHand` fixture a small helper than copy those lines again. `CoverKong` writes the image, tile and position of entry `k` and sets `HiddenGangCount` to `k + 1`, so filling the entries in order leaves the right count. The present test then calls it twice and ends up with the same two entries and a count of 2, so its checks keep their meaning.

An alternative is to put default kongs into the fixture's constructor. I decide against it, because the wall tests would then carry list entries that have nothing to do with them. A reader of a kong test would also have to look up which seat owns which image. With the helper, the image, code and position stand in the test that depends on them.

For the wall tiles, the faces of images 7, 61 and 62 are checked, while 4 and 60 are only checked for their place and state. That leaves bamboo and characters out of the own view. I add a seven of bamboo for image 4, which is 201 + 9 + 6 = 216, and a four of characters for image 60, which is 201 + 18 + 3 = 222. The comment above these checks trails off with dots in the middle, so I reword it to name the four suits and the flower.

`EachWallTileTurnsOnce` promises more than it does, since it presses only image 61 twice and compares only `Left`. I run it over all five images, with a fresh `WonHand` for each one, so that no earlier press can influence the result. After the first press the tile moves to (10, 10) and loses its picture. After the second press I expect `Left` and `Top` to be 10 and the picture to be empty. For image 61 this includes the old check, and it also catches a second press that restores the face without moving the tile.

The test for presses before a win covers only the wall tile 60. The comment on `MJ_Image_MouseDown` says that a press turns a covered kong tile or a wall tile after a win, so the kong needs the same treatment. With `WinnerPos` at -1, I press image 90 and expect its resource id to stay what it was and its entry to stay 90. Once `WinnerPos` is 0, the same press has to show 259. That second half matters, because without it a badly set up entry would make the first half pass for the wrong reason.

In the same place I check that the list entry for wall tile 60 is still 60 after the press before the win. The later press already implies this, since the tile then goes to 490. Stating it directly makes a failure easier to read, because it separates an entry lost early from a tile moved to the wrong place.

The test for a count past the list sets `HiddenGangCount` to 200 but presses only a wall tile. Its comment says that the entries that exist still turn, so I put a kong into entry 15, the last of the sixteen. `CoverKong` sets the count to 16 at that point, so the test has to set it back to 200 before the press. Otherwise it would exercise an ordinary full list. I then expect 320 for image 100 and -1 in the entry. A handler that ignored the whole list because of the bad count, or stopped one entry early, would fail.

I leave a press with the right button out of these tests. The handler's comment also gives that button the job of passing an open offer, and how the two interact after a win still has to be checked in the handler. Each value I add follows from the face formula, from the handler's documented behaviour or from what the neighbouring checks already establish, so no production code needs to change.

@@ -34,18 +34,21 @@
       if (i != 6) Tile(i).Visible = true;
   }
   void Press(int16_t image) { MJ_Image_MouseDown(*client, image, MouseButton::Left); }
+  // Makes `image` entry k, the last one, of the covered kongs: `tile` of the seat at `pos`.
+  void CoverKong(long k, int16_t image, int16_t tile, uint8_t pos) {
+    HandState& h = state().hand;
+    h.HiddenGangImages[k] = image;
+    h.HiddenGangTiles[k] = tile;
+    h.HiddenGangPos[k] = pos;
+    h.HiddenGangCount = static_cast<uint8_t>(k + 1);
+  }
 };
 
 TEST(WinReveal, ACoveredKongShowsItsFaceInItsOwnersViewOnce) {
   WonHand t;
   HandState& h = t.state().hand;
-  h.HiddenGangCount = 2;
-  h.HiddenGangImages[0] = 90;
-  h.HiddenGangTiles[0] = 0x45;
-  h.HiddenGangPos[0] = 1;
-  h.HiddenGangImages[1] = 100;
-  h.HiddenGangTiles[1] = 0x23;
-  h.HiddenGangPos[1] = 3;
+  t.CoverKong(0, 90, 0x45, 1);
+  t.CoverKong(1, 100, 0x23, 3);
   t.Press(100);
   // Three of bamboo in the right seat's view.
   EXPECT_EQ(t.Tile(100).picture.resourceId, 201 + 3 * 36 + 1 * 9 + 3 - 1);
@@ -54,6 +57,27 @@
   t.Tile(100).picture = Picture{};
   t.Press(100);
   EXPECT_TRUE(t.Tile(100).picture.Empty());
+  EXPECT_TRUE(t.Sent().empty());
+}
+
+// The kongs of the left, the opposite and the right seat: a press turns its own entry alone.
+TEST(WinReveal, EachSeatsCoveredKongTurnsInItsOwnView) {
+  WonHand t;
+  const HandState& h = t.state().hand;
+  const int16_t images[3] = {90, 95, 100};
+  t.CoverKong(0, images[0], 0x45, 1);
+  t.CoverKong(1, images[1], 0x88, 2);
+  t.CoverKong(2, images[2], 0x23, 3);
+  // A five of characters, an eight of dots and a three of bamboo.
+  const int faces[3] = {201 + 1 * 36 + 2 * 9 + 5 - 1, 201 + 2 * 36 + 3 * 9 + 8 - 1,
+                        201 + 3 * 36 + 1 * 9 + 3 - 1};
+  for (long k = 0; k < 3; ++k) {
+    t.Press(images[k]);
+    EXPECT_EQ(t.Tile(images[k]).picture.resourceId, faces[k]) << k;
+    EXPECT_EQ(h.HiddenGangImages[k], -1) << k;
+    for (long later = k + 1; later < 3; ++later)
+      EXPECT_EQ(h.HiddenGangImages[later], images[later]) << k;
+  }
   EXPECT_TRUE(t.Sent().empty());
 }
 
@@ -71,19 +95,27 @@
       EXPECT_TRUE(tile.Visible);
       EXPECT_EQ(t.state().hand.WallRevealImages[k], -1);
     }
-    // Faces lying in front of the own seat: a three of honours, ..., a flower with its own.
+    // Faces lying in front of the own seat: honours, bamboo, characters, a flower with its
+    // own block of pictures, and dots.
     EXPECT_EQ(t.Tile(7).picture.resourceId, 201 + 0 * 9 + 3 - 1);
+    EXPECT_EQ(t.Tile(4).picture.resourceId, 201 + 1 * 9 + 7 - 1);
+    EXPECT_EQ(t.Tile(60).picture.resourceId, 201 + 2 * 9 + 4 - 1);
     EXPECT_EQ(t.Tile(61).picture.resourceId, 501 + 5 - 1);
     EXPECT_EQ(t.Tile(62).picture.resourceId, 201 + 3 * 9 + 1 - 1);
   }
 }
 
 TEST(WinReveal, EachWallTileTurnsOnce) {
-  WonHand t;
-  t.Press(61);
-  t.Tile(61).Move(10, 10);
-  t.Press(61);
-  EXPECT_DOUBLE_EQ(t.Tile(61).Left, 10);
+  for (int16_t image : {7, 4, 60, 61, 62}) {
+    WonHand t;
+    t.Press(image);
+    t.Tile(image).Move(10, 10);
+    t.Tile(image).picture = Picture{};
+    t.Press(image);
+    EXPECT_DOUBLE_EQ(t.Tile(image).Left, 10) << image;
+    EXPECT_DOUBLE_EQ(t.Tile(image).Top, 10) << image;
+    EXPECT_TRUE(t.Tile(image).picture.Empty()) << image;
+  }
 }
 
 TEST(WinReveal, NothingTurnsBeforeAWinOrOffTheLists) {
@@ -92,11 +124,19 @@
   t.Press(60);
   const double left = t.Tile(60).Left;
   EXPECT_NE(left, 490);
+  EXPECT_EQ(t.state().hand.WallRevealImages[2], 60);
+  t.CoverKong(0, 90, 0x45, 1);
+  const int covered = t.Tile(90).picture.resourceId;
+  t.Press(90);
+  EXPECT_EQ(t.Tile(90).picture.resourceId, covered);
+  EXPECT_EQ(t.state().hand.HiddenGangImages[0], 90);
   t.state().hand.WinnerPos = 0;
   t.Press(70);  // in the wall, on neither list
   EXPECT_NE(t.Tile(70).Top, 340);
   t.Press(60);
   EXPECT_DOUBLE_EQ(t.Tile(60).Left, 490);
+  t.Press(90);
+  EXPECT_EQ(t.Tile(90).picture.resourceId, 201 + 1 * 36 + 2 * 9 + 5 - 1);
 }
 
 // A count past the lists' sixteen and five entries is passed over: the entries that exist
@@ -109,6 +149,12 @@
   t.Press(62);
   EXPECT_DOUBLE_EQ(t.Tile(62).Left, 580);
   EXPECT_EQ(h.WallRevealImages[4], -1);
+  // The last of the sixteen covered kongs, with the count past the list again.
+  t.CoverKong(15, 100, 0x23, 3);
+  h.HiddenGangCount = 200;
+  t.Press(100);
+  EXPECT_EQ(t.Tile(100).picture.resourceId, 201 + 3 * 36 + 1 * 9 + 3 - 1);
+  EXPECT_EQ(h.HiddenGangImages[15], -1);
 }
 
 // Tile 4 lies in the middle of its column under tile 3: tile 3 comes down into its place and
